When the query given to `devices revoke` fits more than one paired device, the command refuses with one line that gives only the names and ids. Two phones both called "Pixel" cannot be told apart from that, so the person has to run `devices list` and find the ids in it by hand. After that error line, the command should also show the devices that fit, in the same table that `devices list` prints, on standard error. With `--json`, the error line alone should remain. Which device a query picks, the existing messages and the exit codes must not change.

Today, when several devices fit in the same pass, `resolve` builds one sentence from `name` and `id` and returns it as a `CliError::Usage`. `revoke` passes that error straight to `road.fail` and returns. The person sees that the query is ambiguous but gets only ids as a way to choose, and an id rarely means anything to the person holding the phone.

The facts that would settle the choice are already in hand. `revoke` has just fetched the full device list, and the devices table has columns for PLATFORM, STATUS, PUSH, LAST SEEN and PORTS as well as NAME and ID. They are lost because `resolve` works on the reduced `Device`, which carries an id and a name, and because its error is plain text. Nothing after `resolve` knows which devices caused the ambiguity.

Take two paired devices, both named "Pixel", with ids a1b2 and c3d4, and the query "pixel". Under the present code the error text is `"pixel" matches more than one device: Pixel (a1b2), Pixel (c3d4)`, and the command ends there. Under the new code the same text comes first, and then a table follows with the usual headings and two rows. If one phone was last seen yesterday and the other months ago, the person can pick the right id at once.

I do not want to put the extra facts into the sentence itself. `resolve` takes a list of `Device`, and tests call it directly with an id and a name, so widening that type would affect callers that have no use for a platform or a date. The sentence would also become hard to read with three or more devices. A table is what this command family already uses to compare devices, so I keep the sentence and add the table after it.

For that, I need the search separated from the wording. The passes that decide which devices fit move into a helper, `matching`, which returns positions in the list instead of pointers. `resolve` then only turns the result into an answer: no position gives the failure, one gives the device, and more give the usage error. The order of the passes and the rule that the first pass with any hit decides both stay, so the choice of device stays the same too.

Positions suit this better than pointers because two lists are involved. The search runs over the short `Device` list, while the table needs the full records. `from_answer` adds one entry per listed device in order, so position 1 in the short list is position 1 in the full one. Looking the records up again by id would also work, but it would need a second search and would rely on ids being unique. Since the helper now depends on that correspondence, I state it in a comment at `from_answer`.

The table code needs a similar split. At present `table` handles the empty list and lays out the rows in one function, from a whole `DeviceList`. I move the layout into `laid_out`, which takes a vector of device records, and leave the "No devices are paired" line in `table`. The listing and the ambiguity table then share the same columns, and a column added later appears in both. The row code itself does not change, so what `devices list` prints stays as it is.

A second helper, `candidates`, joins the two. It runs `matching` on the answer, returns an empty text when fewer than two devices fit, and otherwise copies the records at the found positions and lays them out. This repeats the search that `resolve` has just done, but only on the error path and over a list of paired devices, which is probably short. I prefer that to a new error type that carries positions, because it would have to be declared outside this code and every reporter of errors would have to handle it.

In `revoke`, the order of output matters. I call `road.fail` first and keep its code, then write the table, then return the code. The error line therefore stands above the table and explains it. The table goes through `write_error`, so standard output stays empty when nothing was unpaired. The exit code is still whatever `road.fail` gives, which for a usage error should be 2.

With `--json`, I leave the table out. The caller is then most likely a script, and an aligned table after the error line gives it nothing it can parse more easily than the sentence. The error line and the exit code already tell it that the query was ambiguous. A person who types `--json` by hand still gets the names and ids as before.

The empty query needs care, because an empty text begins every id and name. The present code rejects it at the top of `resolve` with a literal message. That check has to move into `matching`, since `candidates` searches as well, and without it an empty query would print every paired device as a candidate. The failure text is then built by `quoted(query)`, which puts double quotes around the text, so an empty query still reads `no paired device matches ""`.

A query that fits nothing keeps its single line. `candidates` returns an empty text there, so `write_error` gets nothing to print and only flushes. Printing all paired devices for a mistyped name could be useful too, but it is a different situation: there is no small set to choose from, and `devices list` already serves that need.

The worked example with "Desk" and "Desk 2" still holds. The query "desk" is settled by the second pass, which finds "Desk" alone, so that device is returned and no table appears. The query "des" reaches the third pass, which finds both, so both names stand in the sentence and both rows follow it. The comment there says that the pass gives the usage error, and I correct it because the wording now belongs to `resolve`.

Tests should pin down the ambiguous `revoke` first: the error line, then a table with exactly the fitting devices in list order, nothing on standard output, the usage code, and no revoke request sent to the host. A third paired device that does not fit should be in the fixture, so that printing the whole list would fail the test. The same case with `--json` should give the error line alone. The existing checks on `resolve`, including the empty query and the one with an accented letter, should pass unchanged.

@@ -2,9 +2,12 @@
  * Lists the paired devices and unpairs one chosen by a typed query. Revoking takes two calls on
  * the same client: the first fetches the list, resolve narrows it to a single device, and the
  * second sends that device's id. An error at either call or in between ends the command before
- * anything is printed as done.
+ * anything is printed as done. When the query fits several devices, the error line is followed on
+ * standard error by the table of those devices, unless --json was given.
  */
 #include "cli/devices.hpp"
+
+#include <cstddef>
 
 #include "cli/layout.hpp"
 #include "cli/quote.hpp"
@@ -48,16 +51,22 @@
 
 }  // namespace
 
+// One entry per listed device, in the answer's order: a position in the result is also the
+// device's position in listed(answer), which candidates relies on.
 std::vector<Device> from_answer(const control_ops::DeviceList& answer) {
   std::vector<Device> out;
   for (const auto& device : listed(answer)) out.push_back({device.id, device.name});
   return out;
 }
 
-base::Result<Device, CliError> resolve(const std::vector<Device>& devices, std::string_view query) {
+namespace {
+
+// The positions of the devices the query fits, in the list's order: those found by the first pass
+// that finds any, and none when no pass does.
+std::vector<std::size_t> matching(const std::vector<Device>& devices, std::string_view query) {
   // An empty query (an unset variable in a script) begins every id and name:
   // it would unpair the only device there is.
-  if (query.empty()) return CliError{CliError::Failed{"no paired device matches \"\""}};
+  if (query.empty()) return {};
   // Folded once for the name and prefix passes. The id pass compares the query as typed, so an id
   // in the wrong case can match only as a prefix, in the last pass.
   const std::string query_lower = lower(query);
@@ -72,28 +81,38 @@
       },
   };
   // With devices named "Desk" and "Desk 2" and no such ids, "desk" is settled by the second pass,
-  // which finds "Desk" alone. "des" reaches the third pass, finds both and gives the usage error.
+  // which finds "Desk" alone. "des" reaches the third pass, which finds both.
   for (Test matches : passes) {
-    std::vector<const Device*> found;
-    for (const Device& device : devices) {
-      if (matches(device, query, query_lower)) found.push_back(&device);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (matches(devices[i], query, query_lower)) found.push_back(i);
     }
-    if (found.size() == 1) return *found.front();
-    if (found.size() > 1) {
-      std::string text = quoted(query) + " matches more than one device: ";
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += found[i]->name + " (" + found[i]->id + ")";
-      }
-      return CliError{CliError::Usage{std::move(text)}};
-    }
+    if (!found.empty()) return found;
   }
-  return CliError{CliError::Failed{"no paired device matches " + quoted(query)}};
+  return {};
 }
 
-std::string table(const control_ops::DeviceList& answer) {
-  const auto& devices = listed(answer);
-  if (devices.empty()) return "No devices are paired. Pair one with `quorvane pair`.\n";
+}  // namespace
+
+base::Result<Device, CliError> resolve(const std::vector<Device>& devices, std::string_view query) {
+  const std::vector<std::size_t> found = matching(devices, query);
+  if (found.empty()) {
+    return CliError{CliError::Failed{"no paired device matches " + quoted(query)}};
+  }
+  if (found.size() == 1) return devices[found.front()];
+  std::string text = quoted(query) + " matches more than one device: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Device& device = devices[found[i]];
+    if (i > 0) text += ", ";
+    text += device.name + " (" + device.id + ")";
+  }
+  return CliError{CliError::Usage{std::move(text)}};
+}
+
+namespace {
+
+// The devices table, headings included, for just the devices given.
+std::string laid_out(const std::vector<models::AuthorizedDevice>& devices) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& device : devices) {
     // The cells follow the order of the headings passed to output::table below, so a column must
@@ -111,6 +130,24 @@
   return output::table({"NAME", "ID", "PLATFORM", "STATUS", "PUSH", "LAST SEEN", "PORTS"}, rows);
 }
 
+// The table of the devices an ambiguous query fits, so that a person can tell them apart by more
+// than name and id. Empty when the query fits one device or none.
+std::string candidates(const control_ops::DeviceList& answer, std::string_view query) {
+  const std::vector<std::size_t> found = matching(from_answer(answer), query);
+  if (found.size() < 2) return {};
+  std::vector<models::AuthorizedDevice> fitting;
+  for (std::size_t position : found) fitting.push_back(listed(answer)[position]);
+  return laid_out(fitting);
+}
+
+}  // namespace
+
+std::string table(const control_ops::DeviceList& answer) {
+  const auto& devices = listed(answer);
+  if (devices.empty()) return "No devices are paired. Pair one with `quorvane pair`.\n";
+  return laid_out(devices);
+}
+
 int list(HostRoad& road, Client& client, bool json) {
   return call_and_print<control_ops::op::DevicesList>(road, client, json, table);
 }
@@ -121,7 +158,12 @@
   // The list passed in is a temporary that ends with this statement. resolve returns its Device by
   // value, not a pointer into the list, so the name and id stay usable below.
   auto resolved = resolve(from_answer(listed->answer), query);
-  if (!resolved) return road.fail(resolved.error());
+  if (!resolved) {
+    const int code = road.fail(resolved.error());
+    // With --json a program is probably reading, and the error line is enough for it.
+    if (!json_output) road.out.write_error(candidates(listed->answer, query));
+    return code;
+  }
   const Device& device = *resolved;
   // Sends the full id that was found, not the query, which may be just a name or a prefix.
   auto revoked = call<control_ops::op::DevicesRevoke>(client, control_ops::DeviceRef{device.id});
